A bonus pack recognises its images by a loose text comparison, so it can show pictures that are not its own. A pack with the image folder "one" also takes the images and the icon of "one2", and a pack whose folder is called "icons" has every picture treated as the icon. A pack should take exactly the images inside its own folder or its subfolders, and should look for the icon mark only in the part of the name below that folder. Slashes before or after the folder name should make no difference. The stored folder text must stay as entered.

The matching in LOCKEDCONTENTMASTER::OnAllPrecacheLoaded builds a prefix from BONUS_FOLDER and m_imageFolder and compares it with the start of each shader name through strncasecmp. Nothing in that comparison says where the folder name ends. The prefix for the folder "one" is "bonus/one", and this is also the start of "bonus/one2/a" and of "bonus/one_old/a".

The icon test has a similar problem. It runs std::strstr for "/icon" over the whole shader name, so the mark can be found inside the pack's own folder name. A pack with the folder "icons" has names such as "bonus/icons/a", and each of them contains "/icon" before the file part even starts.

Take the folder "one" and the shader masters "bonus/one/a", "bonus/one/icon", "bonus/one2/a" and "bonus/one2/icon" in that order, each with a decal of the same name. Under the present lines all four pass the prefix comparison. Both "a" images go into m_images, and m_icon is first set to "bonus/one/icon" and then overwritten by "bonus/one2/icon". The pack ends with two images, one of them foreign, and with the other pack's icon.

With the folder "icons" and the shaders "bonus/icons/a" and "bonus/icons/b", both names take the m_icon branch. The second overwrites the first, so the pack has an icon that is really a picture, m_images stays empty, and "bonus/icons/a" is lost altogether.

This matters because the script commands reach a pack's pictures by index, through GetTextureDesc, PrecacheTexture and IsTexturePrecached. A foreign image in m_images becomes an extra picture on a bonus screen, probably one from a pack the player has not opened yet. A foreign decal in the lists is probably also unloaded together with the wrong pack.

The remedy is to treat the image folder as a whole folder name. FullFolder turns the attribute into the complete folder with its closing slash, so "one" gives "bonus/one/". Comparing names with that text settles the boundary, because "bonus/one2/a" has a "2" where the slash has to be. The comparison remains strncasecmp, so a shader called "Bonus/One/a" still belongs to the pack "one".

I could simply append a slash in the snprintf format, but that would break a folder entered as "one/". Today its prefix is "bonus/one/" and it works; with a second slash it would match nothing. FullFolder therefore drops the slashes at both ends before it adds its own. The same step makes "/one" work, whose present prefix "bonus//one" does not match "bonus/one/a".

Another place for that cleaning would be SetImageFolder, where blanks are already removed. I decide against it because ImageFolder is an attribute that the pack gives back through its getter and that probably gets written out with the master. A setter that rewrites slashes would change the stored text for the sake of one comparison. The cleaning belongs to the matching, and the setter keeps storing what it stores today.

Both places do need the same operation, though: dropping characters of some kind from the two ends of a text. The setter now does it with two loops and an index. I move that into a small template, Trimmed, which takes the test as an argument. SetImageFolder passes its existing blank lambda and FullFolder passes a test for a slash. For the setter the result is the same: "  pack one " still becomes "pack one", and a text of blanks still becomes empty.

For the icon, NameBelow returns the part of a shader name that lies below the folder, and the mark is searched for in that part alone. The returned part begins with the slash that closes the folder. This is deliberate: ICON_MARK itself starts with a slash, so for "bonus/one/icon" the part has to be "/icon" and not "icon", or an icon lying directly in the folder would be missed. The mark still has to match in exact case, and it may still stand deeper down, as in "bonus/one/big/icon".

With these rules the first example gives the pack "one" a single image, "bonus/one/a", and the icon "bonus/one/icon"; the two "one2" names are passed over. In the second example "/a" and "/b" hold no mark, so the folder "icons" has two images and no icon. If "bonus/icons/icon" exists as well, its part is "/icon" and it becomes the icon.

A few edge cases need care. An empty folder must still give no images, and a folder made only of slashes has to behave the same way, since "bonus/" alone would take in every pack. FullFolder returns an empty string for both, and the caller returns before the loop. That early return also protects NameBelow, which subtracts one from the folder's length. A name shorter than the folder is safe too, because strncasecmp stops at its terminator and reports a difference. Using std::string also removes the 512-byte buffer, which would silently shorten a very long prefix and so widen the match.

One consequence goes beyond foreign packs. A shader named exactly "bonus/one", or one such as "bonus/one_a" that sits beside the folder, is taken today and will not be taken any more. That follows from ImageFolder meaning a folder, but the asset names should be checked for pictures laid out that way. Images in a subfolder are still found, and if another pack has that subfolder as its own, both packs list them as they do today. The pairing with a decal of the same name and the order of the images are not affected.

A test should set up the packs "one" and "one2" with shaders and decals in both folders and pin each pack's image count and icon name, with the "one2" masters added last so that the overwritten icon would show. A second case should give a pack the folder "icons" and expect its images under indices 0 and 1, and no icon. Further cases should check that "one/", "/one" and "one" find the same images, that "/" finds none, that a name in different case still matches, and that GetImageFolder returns the slashes as they were entered.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "materials/Shader.h"
@@ -19,7 +18,12 @@
 // decal pairs by name. The index-based methods then work on those pairs, so before that step a
 // pack has no images. The lists hold plain pointers to masters and are rebuilt from scratch on
 // each run.
+//
+// A pack owns the images below "bonus/" plus its image folder, and the folder counts as a whole
+// name: the pack with the folder "one" finds "bonus/one/a" but not "bonus/one2/a".
 constexpr const char* BONUS_FOLDER = "bonus/";
+// Marks a pack's icon. Only the part of a name below the pack's folder is searched for it, so a
+// folder called "icons" does not turn all its images into icons.
 constexpr const char* ICON_MARK = "/icon";
 
 // Null reads as not loaded, and the INITIAL state counts as loaded just like READY.
@@ -27,6 +31,42 @@
 {
     return master &&
            (master->GetLoadState() == RESOURCELOAD_READY || master->GetLoadState() == RESOURCELOAD_INITIAL);
+}
+
+// The text without the characters at both ends that the test accepts. The result points into the
+// given text and is valid only as long as that text is.
+template <class TEST> std::string_view Trimmed(std::string_view text, TEST drop)
+{
+    while (!text.empty() && drop(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && drop(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The complete folder of a pack's images with its closing slash: "one", "one/" and "/one" all give
+// "bonus/one/". Empty when the image folder names nothing, that is, when it is null, empty or made
+// of slashes only.
+std::string FullFolder(const char* imageFolder)
+{
+    const std::string_view folder =
+        Trimmed(imageFolder ? imageFolder : "", [](char c) { return c == '/'; });
+    if (folder.empty())
+        return std::string();
+    return BONUS_FOLDER + std::string(folder) + '/';
+}
+
+// The part of a master's name below the folder, or an empty text when the master lies elsewhere.
+// The folder must come from FullFolder and not be empty. The part starts with the folder's closing
+// slash, so that ICON_MARK is also found directly in the folder: "bonus/one/icon" in "bonus/one/"
+// gives "/icon".
+std::string_view NameBelow(const char* name, const std::string& folder)
+{
+    // The folder is compared without regard to case. A name shorter than the folder differs at its
+    // terminator.
+    if (!name || strncasecmp(name, folder.c_str(), folder.size()) != 0)
+        return std::string_view();
+    return std::string_view(name).substr(folder.size() - 1);
 }
 } // namespace
 
@@ -63,32 +103,26 @@
     // The cast is needed because isspace is undefined for negative values, which a plain char
     // above 0x7F can have.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && blank(text[first]))
-        ++first;
-    m_imageFolder = CONSTANTSTRING<char>(text.c_str() + first);
+    // Slashes stay as they were entered; FullFolder takes care of them when images are looked up.
+    const std::string trimmed(Trimmed(text, blank));
+    m_imageFolder = CONSTANTSTRING<char>(trimmed.c_str());
 }
 
 void LOCKEDCONTENTMASTER::OnAllPrecacheLoaded()
 {
-    // Old results are dropped first, so a second run does not list images twice. A pack with an
-    // empty folder ends with none; the bare "bonus/" prefix would otherwise match the images of
-    // all packs.
+    // Old results are dropped first, so a second run does not list images twice. A pack whose
+    // folder is empty or made of slashes ends with none; the bare "bonus/" would otherwise match
+    // the images of all packs.
     m_icon = LCMLIST();
     m_images.clear();
-    if (!m_imageFolder.S() || !m_imageFolder.S()[0] || !g_SHADERManager || !g_DECALManager)
+    const std::string folder = FullFolder(m_imageFolder.S());
+    if (folder.empty() || !g_SHADERManager || !g_DECALManager)
         return;
-    char prefix[512];
-    std::snprintf(prefix, sizeof prefix, "%s%s", BONUS_FOLDER, m_imageFolder.S());
-    const size_t length = std::strlen(prefix);
     for (RESOURCEMASTER* shader = g_SHADERManager->GetFirstMaster(); shader; shader = shader->GetNextMaster())
     {
         const char* name = shader->GetName().S();
-        // The prefix is compared without regard to case, whereas the "/icon" mark below must match
-        // exactly.
-        if (!name || strncasecmp(name, prefix, length) != 0)
+        const std::string_view below = NameBelow(name, folder);
+        if (below.empty())
             continue;
         RESOURCEMASTER* decal = g_DECALManager->FindMaster(name);
         // A shader without a decal of the same name is skipped, so a stored pair has both pointers
@@ -96,7 +130,8 @@
         // shader masters.
         if (!decal)
             continue;
-        if (std::strstr(name, ICON_MARK))
+        // Unlike the folder, the icon mark must match in exact case.
+        if (below.find(ICON_MARK) != std::string_view::npos)
             m_icon = LCMLIST{shader, decal};
         else
             m_images.push_back(LCMLIST{shader, decal});
